When `ConstantsSdk.ValuesMatchTheSdkHeaders` fails because an expected name is absent from the built-in table, it reports two counts and leaves the reader to work out which constant is gone. A name listed twice can even hide an absent one, because the counts then agree. Value mismatches are printed in decimal, although window styles and error codes are normally looked up in hexadecimal.

Please make a failure identify its cause directly: list the expected names that are absent, list those that occur more than once, and give both values of a mismatch in hexadecimal. The existing checks must stay.

The test walks the table from `builtin_constants`, looks each name up in the `sdk` map, compares the value and increments `checked`. After the loop, the only statement about completeness is that `checked` equals `sdk.size()`. That comparison has no access to names, so a table that lost one constant fails with two numbers that differ by one. Whoever reads the failure then has to compare the long macro list with the table by hand.

The count also has a blind spot. `checked` counts table entries that match a map key, not distinct names. Suppose the table lacks `WS_CHILD` but holds `WS_BORDER` twice with the right value. The repeat contributes one extra increment, the absent name contributes none, and `checked` still equals `sdk.size()`. Today that table passes. With a counter per name, `WS_CHILD` has count 0 and `WS_BORDER` has count 2, so the test fails twice and prints one name in each message.

A repeated name is worth reporting in its own right. The constant table keeps both entries when a name is added again, and a lookup answers with one of them. A duplicate is therefore not rejected when the table is built, and two entries with different values would leave the result dependent on insertion order. A list of built-in constants has no reason to contain the same name twice.

The value comparison has a smaller problem. It already streams the constant's name, but the operands are `std::int32_t`, so gtest prints them in decimal. If the table held 0x40000000 for `WS_POPUP`, the present failure would show 1073741824 against -2147483648. Neither number resembles what one searches for in a header. With the new message the same failure also reads `WS_POPUP: the table has 0x40000000, expected 0x80000000`. I say "expected" rather than "SDK" because a few map entries may be set by hand instead of being taken from the installed headers.

For the formatting I use `std::snprintf` with `%08X` on the value cast to `unsigned int`. The cast matters because the high bit is set in values such as `WS_POPUP`, and `%X` expects an unsigned argument. Eight digits plus the prefix and the terminator fit easily in a buffer of 16 characters. Streaming through `std::hex` would also work, but it changes the state of the stream and needs a fill and a width at each use, so a small helper is easier to read.

For the names I considered removing each key from `sdk` as it is met and printing what is left. That would report absent names, but a second occurrence would no longer be found in the map and would be passed over like any constant that is not in it. It would also change the size used in the final comparison. A separate map of occurrences leaves `sdk` intact and answers both questions in one pass. I collect the names into two vectors and join them into one message each, so that several absent constants appear together instead of one assertion each.

All of these checks are `EXPECT_` assertions, so a wrong value does not stop the test from reporting absent or repeated names in the same run. Built-in constants without a map entry are still skipped, because the `continue` comes before any counting. The comparison of `checked` with `sdk.size()` stays as well. It is now largely implied by the per-name checks, but it costs nothing and still covers the totals.

The comment above the test says that an absent name shows up only in the final count, which stops being true, so it has to describe the new reports. With a table that holds every expected name once with the right value, both vectors are empty and the test passes as before. The cases to pin down are count 0 and count 2 or more for an expected name, and the test now asserts against both directly.

@@ -5,17 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "compiler/constants.h"
 
 namespace zenprs {
 namespace {
 
+// The 32 bits in hexadecimal, the usual notation for window styles and error codes.
+std::string hex_text(std::int32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// The names on one line, separated by commas.
+std::string joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
 // Builds a map from constant name to SDK value, then walks the built-in table and compares the
-// entries found in the map. A wrong value fails with the constant's name; a name absent from the
-// table shows up only in the final count.
+// entries found in the map. A wrong value fails with the constant's name and both values in
+// hexadecimal; names of the map that the table lacks or repeats are listed after the walk.
 TEST(ConstantsSdk, ValuesMatchTheSdkHeaders) {
   // In the macro `#n` keeps the name as written, while `(n)` expands to the value. The cast brings
   // signed and unsigned SDK types to 32 signed bits: WS_POPUP, 0x80000000, becomes -2147483648.
@@ -54,15 +73,27 @@
   std::size_t n = 0;
   const BuiltinConstant* c = builtin_constants(&n);
   std::size_t checked = 0;
+  // How often the table holds each name of the map.
+  std::map<std::string, int> met;
   for (std::size_t k = 0; k < n; ++k) {
     auto it = sdk.find(c[k].name);
     // Built-in constants that are not in the map are passed over, not treated as errors.
     if (it == sdk.end()) continue;
-    EXPECT_EQ(c[k].value, it->second) << c[k].name;
+    EXPECT_EQ(c[k].value, it->second) << c[k].name << ": the table has " << hex_text(c[k].value)
+                                      << ", expected " << hex_text(it->second);
     ++checked;
+    ++met[it->first];
   }
-  // Makes sure each name in the map was met: one name missing from the built-in table leaves
-  // `checked` one short.
+  std::vector<std::string> missing;
+  std::vector<std::string> repeated;
+  for (const auto& entry : sdk) {
+    const int times = met[entry.first];
+    if (times == 0) missing.push_back(entry.first);
+    if (times > 1) repeated.push_back(entry.first);
+  }
+  EXPECT_TRUE(missing.empty()) << "not in the built-in table: " << joined(missing);
+  EXPECT_TRUE(repeated.empty()) << "more than once in the built-in table: " << joined(repeated);
+  // The total alone would not do: a repeated name makes up for a missing one.
   EXPECT_EQ(checked, sdk.size());
 }
 
